Two programs can open the same ring file, for example two running hosts. Today the second start() reinitialises the ring, but the first writer does not notice. It goes on publishing its frames into the newer writer's ring, and its stop() zeroes the newer writer's frame count, so readers lose the live picture.

The writer that started last should own the ring. A writer that has lost the ring should get a Backend error from publish(), and its stop() should leave the newer writer's frame count alone. A start() that is overtaken while it writes the header should report the same error. Calling start() again should take the ring back. The file format must not change.

The ring has one set of slots and one frames_published count, and the code assumes a single writer. The comment in write_slot says so: only this writer changes frames_published. Nothing enforces that. The host service starts a writer and so does the command-line ring tool, and both probably end up on the same path in a normal installation. Two copies of the host would do the same.

With header_seq at 4, suppose writer A starts. initialise_header computes generation 6, stores 7 as the marker and finishes with 6. Writer B then starts on the same file, reads 6, goes through 9 and ends at 8, with the count back at 0. A still has its mapping. On its next publish, write_slot reads n = 0 from B's ring, takes slot 0 through 1 and 2, and raises the count to 1. B's next frame gets n = 1, and from then on readers receive a mixture of both cameras.

Stopping is worse, because clear_frames_published stores 0 unconditionally. If B has reached a count of 40 when A stops, the count drops to 0 and readers get nothing until B publishes again. B then reads n = 0 and reuses sequence numbers 1 and 2 in slot 0, which it may already have used in that run. The comment in write_slot promises that a reused slot gets a new number within a run, and this breaks the promise.

The file already holds what is needed to detect this. Every start() moves header_seq on, and readers use that to notice a new run. A writer that remembers the even number its own start() stored can compare it with the number in the file. If they are equal, the ring is still its own. If they differ, somebody has started since, or is in the middle of starting, because an odd marker does not match either. No new field is needed, so the layout and its version stay as they are.

I considered refusing the second start() instead, but the header cannot distinguish a live writer from one that crashed. A crashed host leaves an even header_seq and a nonzero count behind, exactly like a running one, and the next host must be able to start on that file. An operating-system file lock would tell them apart, but it belongs in the platform layer and would change which start() succeeds. Letting the last start() win keeps today's result for the newcomer and changes only what the older writer experiences.

I put the mapping's address, its length and the remembered number into a small RingSession, and a helper owns_ring does the comparison. It reads the mapping, so it has to run inside functions passed to guarded(), like the stores. That keeps the truncation behaviour: if the header page is gone, the load faults, guarded() returns false, and publish() reports the truncation message as it does now.

For the comparison to be reliable, two starts must not end up with the same number. At present the number is loaded first and the marker is stored afterwards, as two separate steps. If A and B both load 4, both store 7 and both finish at 6, and each would believe it owns the ring. I therefore claim the marker with a compare-and-exchange. If A turns 4 into 7, B's attempt fails, finds 7 and turns it into 9, so their final numbers are 6 and 8. A single start still stores the same values as before: from 4 or from 5 the marker is 7 and the final value 6.

The marker has to keep its ordering guarantee, since readers depend on it being visible before any header field changes. store64_marker is a sequentially consistent store followed by a full fence. The claim uses a sequentially consistent exchange followed by the same fence, under the same kFences condition, because ThreadSanitizer builds avoid stand-alone fences.

The final store of the header needs the same care. If A is overtaken between its marker and its last step, a plain store of 6 would replace B's 9 and tell readers that a header B is still writing is complete. So the last step is also a compare-and-exchange, from A's own marker 7 to 6, with release order. If it fails, A leaves the number alone and start() returns the takeover error. Returning success there would be misleading, as the first publish() would fail anyway.

In write_slot one check at the beginning is not enough. Copying a frame of about 1.4 MB takes much longer than initialising a header, so B can start while A copies. I check a second time after the copy, before the even slot number and the count are stored. If the ring has changed hands, A returns without announcing the frame. The slot then holds either the 0 that B's start() wrote or A's odd marker, and readers refuse both. B replaces it when its rotation reaches that slot.

This does not make two writers fully exclusive. A few instructions remain between the second check and the store of the count, and a start() in that gap can still be followed by one last count from A. Also, A's copy that is already running when B starts may overlap B's first use of the same slot. Both are limited to the one frame in flight, whereas today the interference lasts as long as both writers run. I accept that, because closing the gap would need a real lock.

publish() has to distinguish a fault from a lost ring. guarded() only says whether the function ran to the end, so write_slot reports the lost ring through a taken_over flag in its SlotWrite. I use the Backend kind, as for truncation, with its own text, "ring file was taken over by another writer". The older writer stays started, so stop() still unmaps and closes, and a new start() claims the next number and takes the ring back. In the example that number is 10, and B is then the one that gets the error.

stop() keeps its contract that it never fails. clear_frames_published now receives the session and returns early when the number differs, so B's count stays at 40. For a writer that still owns the ring it stores 0 as before. Callers with a single writer see no difference in any of the three operations, apart from one or two extra 64-bit loads per call.

The tests should use two RingWriter objects on one path. After A and then B start, A.publish() should fail with kind Backend while B.publish() succeeds. After A.stop(), a reader should still get B's frame. After A.start(), A should publish and B should fail. The after_header_marker hook gives a deterministic way to start B in the middle of A's start(), provided the hook disarms itself before B runs; A's start() should then report the takeover, and header_seq should be even and belong to B.

@@ -4,6 +4,10 @@
  * rotation, and stop() zeroes the frame count and unmaps. Odd sequence numbers mark data being
  * changed and even ones finished data, so the order of the stores is the protocol. Frames are
  * accepted only between start() and stop(), and only in the format given to start().
+ *
+ * The writer that started last owns the file. Every start() gives the header a new sequence number;
+ * a writer that no longer finds its own number there has lost the ring, so its publish() fails and
+ * its stop() leaves the frame count to the new owner.
  */
 #include "frame_ring/ring_writer.hpp"
 
@@ -39,21 +43,61 @@
 // under the same guard as the reader's copy, and a fault becomes this error.
 constexpr std::string_view kRingTruncatedMessage = "ring file was truncated by another process";
 
-// What initialise_header needs, packed behind the single pointer that guarded() hands over.
+// Another writer may start on the same file, for instance in a second host. The one that was there
+// before gets this error instead of mixing its frames into the new ring.
+constexpr std::string_view kRingTakenOverMessage = "ring file was taken over by another writer";
+
+// The mapping together with the even header number that this writer's start() chose. The ring is
+// this writer's own for as long as the file holds that number.
+struct RingSession {
+  std::byte* base;
+  std::size_t length;
+  std::uint64_t header_seq;
+};
+
+// Like the two functions below it touches the mapping, so it is called only from functions that run
+// under guarded(). The odd marker of a start() in progress counts as a new owner too.
+bool owns_ring(const RingSession& session) {
+  return words::load64(session.base, session.length, layout::kHeaderSeqOffset) == session.header_seq;
+}
+
+// Stores the odd marker and returns the even number that will complete the header. Moves on from
+// whatever value the file holds, so a reader or writer that noted the old one sees a difference.
+// From 4 the marker is 7 and the final value 6; from 5, left by a writer that died midway, they are
+// also 7 and 6. The exchange is one atomic step, so two writers starting at once get two numbers.
+std::uint64_t claim_header(const RingSession& session) {
+  auto* header_seq = reinterpret_cast<std::uint64_t*>(session.base + layout::kHeaderSeqOffset);
+  std::uint64_t found = words::load64(session.base, session.length, layout::kHeaderSeqOffset);
+  // A failed exchange puts the value it met into `found`.
+  while (!__atomic_compare_exchange_n(header_seq, &found, (found + 2) | 1, false, __ATOMIC_SEQ_CST,
+                                      __ATOMIC_ACQUIRE)) {
+  }
+  // The same full fence as in store64_marker: the marker is visible before any header field changes.
+  if constexpr (words::kFences) std::atomic_thread_fence(std::memory_order_seq_cst);
+  return (found + 2) & ~std::uint64_t{1};
+}
+
+// Replaces this writer's own marker by its even number. False when another start() has put its
+// marker or number there meanwhile, which then stays.
+bool complete_header(const RingSession& session) {
+  auto* header_seq = reinterpret_cast<std::uint64_t*>(session.base + layout::kHeaderSeqOffset);
+  std::uint64_t marker = session.header_seq | 1;
+  return __atomic_compare_exchange_n(header_seq, &marker, session.header_seq, false, __ATOMIC_RELEASE,
+                                     __ATOMIC_RELAXED);
+}
+
+// What initialise_header needs and reports, packed behind the single pointer that guarded() hands
+// over. It fills in session.header_seq, and sets taken_over when another start() overtook it.
 struct HeaderInit {
-  std::byte* base = nullptr;
-  std::size_t length = 0;
+  RingSession session;
   VideoFormat format;
+  bool taken_over;
 };
 
 void initialise_header(void* opaque) {
-  const auto& init = *static_cast<const HeaderInit*>(opaque);
-  std::byte* base = init.base;
-  // Moves on from whatever value the file holds, so a reader that noted the old one sees a
-  // difference. From 4 the marker is 7 and the final value 6; from 5, left by a writer that died
-  // midway, they are also 7 and 6.
-  const std::uint64_t generation = words::load64(base, init.length, layout::kHeaderSeqOffset) + 2;
-  words::store64_marker(base + layout::kHeaderSeqOffset, generation | 1);
+  auto& init = *static_cast<HeaderInit*>(opaque);
+  std::byte* base = init.session.base;
+  init.session.header_seq = claim_header(init.session);
   ring_test_hooks::after_header_marker();
   // The magic is cleared first and restored after the other fields, so a reader that checks only
   // the magic, as when first mapping, does not accept a half-written header.
@@ -75,29 +119,35 @@
   // With a count of 0 readers return nothing until the first publish.
   words::store64(base + layout::kFramesPublishedOffset, 0);
   words::store64(base + layout::kMagicOffset, layout::kMagic);
-  // The release store makes the header writes above visible before the even number that declares
-  // them complete.
-  words::store64_release(base + layout::kHeaderSeqOffset, generation & ~std::uint64_t{1});
+  // Release order makes the header writes above visible before the even number that declares them
+  // complete. A header that another writer is filling in by now is not declared complete here.
+  init.taken_over = !complete_header(init.session);
 }
 
 // `bytes` is borrowed from the frame buffer that publish() keeps alive until write_slot has
 // returned.
 struct SlotWrite {
-  std::byte* base;
-  std::size_t length;
+  RingSession session;
   const std::byte* bytes;
   std::uint64_t frame_bytes;
   std::uint64_t timestamp_ns;
+  // Set by write_slot when the ring belongs to another writer; the frame was not announced then.
+  bool taken_over;
 };
 
 // Writes frame n into slot n % kSlotCount and raises the count last, so the count never names an
 // unfinished slot. For n = 5 the slot goes through 11 and 12 and the count becomes 6, from which a
 // reader derives index 5 again.
 void write_slot(void* opaque) {
-  const auto& write = *static_cast<const SlotWrite*>(opaque);
-  std::byte* base = write.base;
-  // Only this writer changes frames_published, so a relaxed view of it is its own last store.
-  const std::uint64_t n = words::load64(base, write.length, layout::kFramesPublishedOffset);
+  auto& write = *static_cast<SlotWrite*>(opaque);
+  std::byte* base = write.session.base;
+  if (!owns_ring(write.session)) {
+    write.taken_over = true;
+    return;
+  }
+  // Only the owner of the ring changes frames_published, so a relaxed view of it is this writer's
+  // own last store.
+  const std::uint64_t n = words::load64(base, write.session.length, layout::kFramesPublishedOffset);
   std::byte* slot_start =
       base + layout::kHeaderSize + (n % layout::kSlotCount) * layout::slot_stride(write.frame_bytes);
   // Must be visible before the first frame byte changes; otherwise a reader could copy mixed bytes
@@ -105,15 +155,25 @@
   words::store64_marker(slot_start + layout::kSlotSeqOffset, 2 * n + 1);
   words::copy_in(slot_start + layout::kSlotDataOffset, write.bytes, static_cast<std::size_t>(write.frame_bytes));
   words::store64(slot_start + layout::kSlotTimestampOffset, write.timestamp_ns);
+  // The copy is long enough for another writer to start meanwhile. The frame is then left
+  // unannounced: the slot holds the 0 of the new header or the odd number from above, and readers
+  // refuse both.
+  if (!owns_ring(write.session)) {
+    write.taken_over = true;
+    return;
+  }
   // Release order keeps the frame bytes and timestamp ahead of the even number. As n grows, a
   // reused slot gets a number it has not had in this run.
   words::store64_release(slot_start + layout::kSlotSeqOffset, 2 * n + 2);
   words::store64_release(base + layout::kFramesPublishedOffset, n + 1);
 }
 
-// Leaves slots and header in place; a zero count alone makes readers return nothing.
+// Leaves slots and header in place; a zero count alone makes readers return nothing. In a ring that
+// another writer has taken over, the count announces that writer's frames and is left alone.
 void clear_frames_published(void* opaque) {
-  words::store64_release(static_cast<std::byte*>(opaque) + layout::kFramesPublishedOffset, 0);
+  const auto& session = *static_cast<const RingSession*>(opaque);
+  if (!owns_ring(session)) return;
+  words::store64_release(session.base + layout::kFramesPublishedOffset, 0);
 }
 
 }  // namespace
@@ -125,7 +185,11 @@
   platform_file::Mapping mapping;
   VideoFormat format;
 
+  // The even header number stored by the start() that made this object.
+  std::uint64_t header_seq;
+
   std::byte* at(std::size_t offset) const { return mapping.data() + offset; }
+  RingSession session() const { return {mapping.data(), mapping.length(), header_seq}; }
 };
 
 RingWriter::RingWriter(std::filesystem::path path) : path_(std::move(path)) {}
@@ -167,19 +231,25 @@
     return std::unexpected(VirtualCameraError::backend("ring file is smaller than the layout requires"));
   }
 
-  HeaderInit init{mapping->data(), mapping->length(), format};
+  // The header number is 0 only until initialise_header has claimed one.
+  HeaderInit init{{mapping->data(), mapping->length(), 0}, format, false};
   // The header is written before started_ is set, so a fault here leaves no half-started writer
   // behind.
   if (!platform_file::guarded(initialise_header, &init)) {
     return std::unexpected(VirtualCameraError::backend(std::string{kRingTruncatedMessage}));
   }
+  // Another start() came in between marker and final number, so the ring is already that writer's.
+  if (init.taken_over) {
+    return std::unexpected(VirtualCameraError::backend(std::string{kRingTakenOverMessage}));
+  }
 
   log_info("Virtual camera ring ready at " + platform_file::display_text(path_) + " (" + std::to_string(format.width) + "x" +
            std::to_string(format.height) + " @ " + std::to_string(format.fps) + "fps)");
 
   // Moving the handle and the view in hands over ownership; the earlier returns release both
   // through the local variables.
-  started_ = std::make_unique<Started>(Started{std::move(*file), std::move(*mapping), format});
+  started_ = std::make_unique<Started>(
+      Started{std::move(*file), std::move(*mapping), format, init.session.header_seq});
   return {};
 }
 
@@ -203,11 +273,15 @@
 
   // `bytes` is a local variable that outlives the guarded call, so the source pointer stays valid
   // during the copy.
-  SlotWrite write{started_->mapping.data(), started_->mapping.length(),
-                  reinterpret_cast<const std::byte*>(bytes->data()), expected, frame.timestamp_ns};
+  SlotWrite write{started_->session(), reinterpret_cast<const std::byte*>(bytes->data()), expected,
+                  frame.timestamp_ns, false};
   if (!platform_file::guarded(write_slot, &write)) {
     // The writer stays started, so that stop() still unmaps and closes; each later publish fails alike.
     return std::unexpected(VirtualCameraError::backend(std::string{kRingTruncatedMessage}));
+  }
+  // Here too the writer stays started until stop(); a new start() takes the ring back.
+  if (write.taken_over) {
+    return std::unexpected(VirtualCameraError::backend(std::string{kRingTakenOverMessage}));
   }
   return {};
 }
@@ -216,8 +290,10 @@
 // because the store goes through the mapping, and the file itself stays on disk.
 void RingWriter::stop() {
   if (!started_) return;
-  // A truncated file has no frame count left to clear; stop never fails.
-  platform_file::guarded(clear_frames_published, started_->mapping.data());
+  // A truncated file has no frame count left to clear, and in a ring taken over by another writer
+  // the count is not this writer's to clear; stop never fails.
+  RingSession session = started_->session();
+  platform_file::guarded(clear_frames_published, &session);
   started_.reset();
 }
 
